The test of `texelRectOf` looks along the world's axes: x and y on the map are x and y in the world. The sun never draws the shadow map that way. Its view is slanted, and there the outermost corners of a caster's box need not be its lowest and highest ones. A rectangle that comes out too small under a real sun would therefore go unnoticed, and stale shadow depth could stay on the map. Please cover `texelRectOf` in a view along the hall's sun, for many boxes, checking that the rectangle covers the whole box and is not needlessly wide.

The present `CoversTheProjectedBoxAndNothingOffTheMap` test builds its matrix from `MatrixOrtho(-64, 64, -64, 64, -100, 100)` alone. As its comment says, that gives 8 texels a unit, with x and y as in the world and texel 512 at 0. In such a view the lowest and highest texel of a box come directly from its `lo` and `hi` corners. The other six corners add nothing, so the test cannot tell whether they are considered.

The sun's view is different, because every world axis contributes to both map axes, and not always with the same sign. A box from (-1, 2, 0) to (1, 3, 1) shows it. In the axis-aligned view it spans texels 504 to 520 in x, and projecting `lo` and `hi` alone gives exactly that. Seen along the hall's sun at the same scale, `lo` lands near 505.3 in map y and `hi` near 503.7, while the full box reaches from about 496.7 to about 512.3. A rectangle built from those two corners, even two texels wider on each side, would run from 501 to 508 and miss much of the caster.

I therefore want a test in a view along the sun. `sunView` rotates the sun direction onto +z with `MatrixRotate`, taking the axis from `Vector3CrossProduct` and the angle from `Vector3Angle`, and then applies the same kind of orthographic projection as the present test. `shadowCameraFor` would be the other candidate, but it chooses its own window from the map extent and the focus. With my own matrix I know the scale and I know where the window ends, so the expected values depend on nothing but the box and the matrix.

The reference is the box's eight corners, each put through `texelOf`, which applies the matrix and maps -1..1 to 0..size. An orthographic projection is affine, so the extremes over the whole box lie at corners, and random points inside it would add nothing. This is an independent calculation of the answer rather than a list of numbers copied from a result. For the example box, the rectangle in map y should start at 494 and end at 515, if it is rounded outwards to whole texels and then widened by two.

Each edge is checked with `EXPECT_NEAR` around two texels beyond the corner extreme, with a tolerance of two. The rectangle may thus never stop short of a corner, and it may reach at most four texels past one. The header promises two texels of widening, and rounding to whole texels can add up to one more, so the remaining slack absorbs float error. Exact equality would be fragile here, because a corner that falls almost on a texel boundary could round either way.

The random boxes have centres within 20 units on each axis and half extents of at most 5, so no corner is farther than about 43.3 units from the origin. A rotation keeps that distance, and the window reaches 64 units to every side. Clamping at the map's edge therefore never comes into play, and neither does the depth range of 100 units. The generator has a fixed seed, as a failure should be repeatable, and the trace names the box by its number.

The sun direction already stands in the `CastsOnReceivers` test as a normalised literal. Both tests mean the same sun, so I move it into `hallSun()` and let that test call it. The vector and its normalisation are the same, so the cases there get the same input as today. `sunAhead` stays where it is, since it is a deliberate variation for that table.

The only other need is `<algorithm>` for `std::min` and `std::max`. No production code changes. I expect the new test to pass, since `texelRectOf` probably takes all the corners into account or does something equivalent. That still has to be confirmed by running it, and a failure would point to a real gap in the rectangle rather than to an overly strict check.

@@ -2,6 +2,7 @@
 // merge what lies close, and stay few however many draws come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,22 @@
     for (const TexelRect& c : rects)
         if (contains(c, r)) return true;
     return false;
+}
+
+// The hall's sun.
+Vector3 hallSun() { return Vector3Normalize({-0.32f, 0.88f, -0.36f}); }
+
+// An orthographic view along the sun's rays, `half` units to every side of the world's origin.
+Matrix sunView(Vector3 sun, float half) {
+    const Vector3 back{0.0f, 0.0f, 1.0f};
+    const Matrix turn = MatrixRotate(Vector3CrossProduct(sun, back), Vector3Angle(sun, back));
+    return MatrixMultiply(turn, MatrixOrtho(-half, half, -half, half, -100, 100));
+}
+
+// Where a world point lands on a size x size map, in texels.
+Vector2 texelOf(Vector3 p, const Matrix& vp, int size) {
+    const Vector3 ndc = Vector3Transform(p, vp);
+    return {(ndc.x * 0.5f + 0.5f) * (float)size, (ndc.y * 0.5f + 0.5f) * (float)size};
 }
 
 gfx::Bounds box(Vector3 lo, Vector3 hi) {
@@ -58,6 +75,33 @@
     for (const TexelRect& r : added) EXPECT_TRUE(covered(rects, r));
 }
 
+// The sun looks down at a slant, so any of a box's eight corners may be the outermost on the map.
+TEST(TexelRectOf, FitsTheBoxInTheSlantedViewOfTheSun) {
+    // No corner lies more than 44 units from the origin: every box is wholly on the map.
+    const Matrix vp = sunView(hallSun(), 64.0f);
+    const int size = 1024;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> at(-20.0f, 20.0f), half(0.1f, 5.0f);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const Vector3 c{at(rng), at(rng), at(rng)}, h{half(rng), half(rng), half(rng)};
+        const gfx::Bounds b = box(Vector3Subtract(c, h), Vector3Add(c, h));
+        Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+        for (int k = 0; k < 8; k++) {
+            const Vector3 corner{k & 1 ? b.hi.x : b.lo.x, k & 2 ? b.hi.y : b.lo.y, k & 4 ? b.hi.z : b.lo.z};
+            const Vector2 t = texelOf(corner, vp, size);
+            lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+            hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+        }
+        // Never short of a corner, and at most 4 texels past it: two wider, then rounding.
+        const TexelRect r = gfx::texelRectOf(b, vp, size);
+        EXPECT_NEAR(r.x0, lo.x - 2.0f, 2.0f);
+        EXPECT_NEAR(r.y0, lo.y - 2.0f, 2.0f);
+        EXPECT_NEAR(r.x1, hi.x + 2.0f, 2.0f);
+        EXPECT_NEAR(r.y1, hi.y + 2.0f, 2.0f);
+    }
+}
+
 TEST(TexelRectOf, CoversTheProjectedBoxAndNothingOffTheMap) {
     // An orthographic view 128 units wide onto a 1024-texel map: 8 texels a unit, x and y as in
     // the world, texel 512 at 0.
@@ -81,7 +125,7 @@
     gfx::ShadowReceivers seen;
     seen.eye = gfx::lightViewOf(eye, 16.0f / 9.0f);
     seen.floorY = 0.0f;
-    const Vector3 sun = Vector3Normalize({-0.32f, 0.88f, -0.36f});
+    const Vector3 sun = hallSun();
     // The view's right edge at z = 10 lies at x = 10 tan(35 deg) 16/9.
     const float edge = 10.0f * std::tan(35.0f * DEG2RAD) * 16.0f / 9.0f;
     const Vector3 sunAhead = Vector3Normalize({0.32f, 0.88f, 0.36f});
